`sensitivities` reads the host's whole list of Jacobian nonzeros again for every input. Each time, it searches that input's variables for the variable of every nonzero in a kept equation. With many fixed inputs on a large model, this work grows with the number of inputs times the number of nonzeros, although only a few nonzeros belong to any one input. The nonzeros should be read once per call, however many inputs are asked for. The table's values and layout, the entries of fixed outputs, and the errors and their order must stay exactly as they are.

For each input, `sensitivities` calls `parameter_column`, which walks the host nonzeros from 1 to `nonzero_count()`. It looks up the row of each nonzero's equation, and for a kept row it runs `std::find` over the input's variable numbers. The matching Jacobian values are subtracted into a dense column, which is then the right-hand side for `lu.solve`.

That walk is correct but repeated. Nothing in it depends on the input except the set of variable numbers it searches, so with 200 inputs the same nonzeros and the same row lookups are read 200 times. When a symbol covers many variables, the `std::find` makes each pass more expensive still. Most of the nonzeros probably belong to unknowns, so most searches find nothing.

The cure is to turn the question around. Instead of asking for each input which nonzeros it owns, I ask for each nonzero which inputs own its variable. That needs a lookup from variable number to input positions, and the loop that validates the inputs already visits exactly those pairs. So I fill `inputs_of` there, right after the check that the variable is fixed, and `input_numbers` is no longer needed.

With that lookup, `column_entries` makes a single pass over the nonzeros and appends a row and a value to the list of each input that holds the variable. `parameter_column` keeps its name and its purpose, but it now only expands one input's list into a dense column of `rows` values, subtracting as before. The loop that solves once per input keeps its shape.

I store the entries sparsely rather than filling one dense column per input during the pass. Dense columns would need `rows` times the number of inputs in doubles all at once, which is a poor trade on a large system with many inputs. The sparse lists hold only the nonzeros that count, and only one dense column exists at a time, as now. The extra cost is one small, mostly empty vector per variable in `inputs_of`, which grows with the model but not with the number of inputs.

Another option is to group the nonzeros by variable and let each input add up the groups of its variables. That also reads the list once, but it changes the order of the additions when a symbol covers several variables. Suppose one row has the values 1e16 for a first variable, 1 for a second and -1e16 for the first again. In nonzero order the column ends at 0, because the 1 is lost to rounding, while grouping by variable gives -1. Appending in nonzero order keeps today's order of subtraction, so each right-hand side is the same to the last bit.

`SparseLu` also offers `solve_transposed`, which would allow one solve per output when outputs are fewer than inputs. I leave that alone. The declaration of `sensitivities` documents one solve per input, and a transposed solve would reach the values through different arithmetic, so they could differ in the last digits. The repeated scan can be removed without touching the solves.

Take a small case: variables 1 and 2 are unknowns, input T is variable 3, and input P is variables 4 and 5. Equations 1 and 3 are kept as rows 0 and 1, and equation 2 is freed. The six nonzeros, written as equation, variable and value, are (1, 1, 1), (1, 3, 2), (1, 4, 3), (1, 5, 4), (2, 4, 9) and (3, 2, 1). Today the list is read twice, which makes twelve visits. T gets the column [-2, 0] and P gets [-7, 0], because the value 9 sits in the freed equation.

Under the new code `inputs_of` holds position 0 at variable 3 and position 1 at variables 4 and 5. One pass of six visits leaves T with the entry (0, 2) and P with (0, 3) and (0, 4). `parameter_column` turns these into [-2, 0] and [-7, 0] again. The unknowns' Jacobian is the identity here, so the row for output variable 1 is [-2, -7] both before and after.

Fixed outputs have the same kind of search. For each pair of output and input, `moves_itself` scans the input's numbers, even when the output has a column and the answer goes unused. `inputs_of` answers this directly: before the solves, I write 1 at each input that holds the output's variable. No unknown can appear in `inputs_of`, because the validation throws for a variable that is not fixed, so this loop needs no test of the column. The solve loop then writes only outputs that have a column, and the other entries keep the table's initial 0. In the example, asking for T as an output gives the row [1, 0] either way.

Some inputs need care. A symbol given twice in `inputs` gets two equal table columns today, and it still does, because each of its variables lists both positions. An input whose variables appear in no kept equation has an empty entry list, so its right-hand side is all zeros and is still solved as before. With no inputs at all, the table is empty and no right-hand side is solved.

The variable number of a nonzero now serves as an index, whereas `std::find` merely failed to match a number that belonged to no input. The host permits variable number 0 for a nonzero that derives by something that is no variable. So `column_entries` skips numbers of 0 or less along with the rows left out. I rely on each symbol's numbers being distinct, which the numbering in file order probably guarantees, since a repeated number would be counted twice.

Errors keep their order. `numbers_of` still runs for one input at a time, in the order of `inputs`, and that input's variables are checked before the next symbol is looked up. So an unknown symbol or an unfixed input is met at the same point, and the "not fixed in the result" text is built from the same `input`. `column_entries` has to run after the Jacobian is evaluated at `x`, because it copies the values. I call it after the singularity check, just before the solves, and the description at the top of the source states that requirement for it.

A test should pin the table for a model with several inputs, where one symbol covers two variables with nonzeros in the same kept equation and another nonzero of that symbol sits in a freed equation. It should also ask for the same input twice and for a fixed output that is itself an input, expecting equal columns and a row of ones and zeros. Comparing a call with several inputs against calls with one input each is a good check as well, since those values should agree exactly. The single pass itself is visible in the structure of the code and needs no timing test.

@@ -2,9 +2,10 @@
  * Computes how chosen outputs move with chosen fixed inputs at a solved point. sensitivities
  * splits the host's variables into unknowns and fixed ones, and its equations into kept and freed
  * ones. It checks that the kept system is square, evaluates the unknowns' Jacobian at x and
- * LU-factors it once. For each input it builds a right-hand side with parameter_column, solves it
- * and reads each output's entry into a row-major table. parameter_column reads the session's
- * Jacobian values and is called after that evaluation.
+ * LU-factors it once. column_entries then sorts the Jacobian values of the inputs' variables by
+ * input, in one pass over the host's nonzeros. For each input, parameter_column turns its entries
+ * into a right-hand side, which is solved, and each output's entry is read into a row-major table.
+ * column_entries reads the session's Jacobian values and is called after that evaluation.
  */
 #include "sensitivity.h"
 
@@ -23,22 +24,40 @@
     return loaded.symbols.numbers_named(symbol, std::string(role) + " " + symbol);
 }
 
-// -dF/dp for the parameter p held by the variables `numbers`: the host's
-// Jacobian values of their nonzeros, summed by row (`row_of` an equation's,
-// -1 for an equation left out).
-std::vector<double> parameter_column(const ModelSession& session, const std::vector<int>& numbers,
-                                     const std::vector<int>& row_of, std::size_t rows) {
-    std::vector<double> column(rows, 0.0);
-    // Host nonzeros are numbered from 1. An equation number of 0 or less counts as left out. A
-    // parameter's variables may have several nonzeros: two in kept row 2 with values 3 and 4 leave
-    // column[2] at -7.
+// One nonzero of an input's dF/dp: its row among the kept equations and its Jacobian value.
+struct ColumnEntry {
+    std::size_t row;
+    double value;
+};
+
+// For each input, the entries of its dF/dp in the order of the host's nonzeros. `inputs_of` lists
+// by variable number the inputs that hold the variable; `row_of` gives an equation's row, -1 for
+// an equation left out.
+std::vector<std::vector<ColumnEntry>> column_entries(
+    const ModelSession& session, const std::vector<std::vector<std::size_t>>& inputs_of,
+    const std::vector<int>& row_of, std::size_t input_count) {
+    std::vector<std::vector<ColumnEntry>> entries(input_count);
+    // Host nonzeros are numbered from 1. An equation number of 0 or less counts as left out, and a
+    // variable number of 0 or less belongs to no input.
     for (int nonzero = 1; nonzero <= session.nonzero_count(); ++nonzero) {
         const rt_nz_t& place = session.nonzero(nonzero);
         const int row = place.equation > 0 ? row_of[static_cast<std::size_t>(place.equation)] : -1;
-        if (row >= 0 &&
-            std::find(numbers.begin(), numbers.end(), place.variable) != numbers.end()) {
-            column[static_cast<std::size_t>(row)] -= session.jacobian_value(nonzero);
+        if (row < 0 || place.variable <= 0) {
+            continue;
         }
+        for (const std::size_t in : inputs_of[static_cast<std::size_t>(place.variable)]) {
+            entries[in].push_back({static_cast<std::size_t>(row), session.jacobian_value(nonzero)});
+        }
+    }
+    return entries;
+}
+
+// -dF/dp for one input: its entries negated and summed by row. Several entries may share a row:
+// two in row 2 with values 3 and 4 leave column[2] at -7.
+std::vector<double> parameter_column(const std::vector<ColumnEntry>& entries, std::size_t rows) {
+    std::vector<double> column(rows, 0.0);
+    for (const ColumnEntry& entry : entries) {
+        column[entry.row] -= entry.value;
     }
     return column;
 }
@@ -73,14 +92,18 @@
     }
     // Every variable of an input's symbol must be fixed, because only fixed variables have no
     // column among the unknowns and can act as parameters.
-    std::vector<std::vector<int>> input_numbers;
-    for (const std::string& input : inputs) {
-        input_numbers.push_back(numbers_of(loaded, input, "inputs"));
-        for (const int number : input_numbers.back()) {
+    // inputs_of lists by variable number the positions in `inputs` of the inputs that hold the
+    // variable: with inputs T and P, each variable of P lists 1. A symbol given twice lists both.
+    std::vector<std::vector<std::size_t>> inputs_of(
+        static_cast<std::size_t>(session.variable_count()) + 1);
+    for (std::size_t in = 0; in < inputs.size(); ++in) {
+        const std::string& input = inputs[in];
+        for (const int number : numbers_of(loaded, input, "inputs")) {
             if (fixed.count(number) == 0) {
                 throw UsageError("inputs " + input +
                                  ": not fixed in the result; only fixed variables are parameters");
             }
+            inputs_of[static_cast<std::size_t>(number)].push_back(in);
         }
     }
     std::vector<int> output_numbers;
@@ -108,20 +131,26 @@
             "the Jacobian of the unknowns is singular at the solution: no sensitivities");
     }
 
+    // The table is row-major by output: with 3 inputs, output 1 and input 2 land at 1*3+2 = 5. A
+    // fixed output gets 1 at each input that holds that very variable and stays 0 elsewhere. An
+    // unknown is held by no input, so its row is left to the solves below.
     std::vector<double> table(outputs.size() * inputs.size(), 0.0);
+    for (std::size_t out = 0; out < outputs.size(); ++out) {
+        for (const std::size_t in : inputs_of[static_cast<std::size_t>(output_numbers[out])]) {
+            table[out * inputs.size() + in] = 1.0;
+        }
+    }
+
+    const std::vector<std::vector<ColumnEntry>> entries =
+        column_entries(session, inputs_of, row_of, inputs.size());
     for (std::size_t in = 0; in < inputs.size(); ++in) {
-        std::vector<double> change = parameter_column(session, input_numbers[in], row_of, rows);
+        std::vector<double> change = parameter_column(entries[in], rows);
         lu.solve(change);
         for (std::size_t out = 0; out < outputs.size(); ++out) {
-            const int number = output_numbers[out];
-            const int column = column_of[static_cast<std::size_t>(number)];
-            const std::vector<int>& held = input_numbers[in];
-            const bool moves_itself = std::find(held.begin(), held.end(), number) != held.end();
-            // The table is row-major by output: with 3 inputs, output 1 and input 2 land at 1*3+2
-            // = 5. A fixed output has no column, so it gets 1 when the input holds that very
-            // variable and 0 otherwise.
-            table[out * inputs.size() + in] =
-                column >= 0 ? change[static_cast<std::size_t>(column)] : (moves_itself ? 1 : 0);
+            const int column = column_of[static_cast<std::size_t>(output_numbers[out])];
+            if (column >= 0) {
+                table[out * inputs.size() + in] = change[static_cast<std::size_t>(column)];
+            }
         }
     }
     return table;
